decode_utf8 trusts its input completely. A byte that cannot start a UTF-8 sequence is treated as a lead byte and swallows the readable characters after it. A sequence that is cut short comes out as an unrelated character, and some input gives values beyond U+10FFFF. Malformed text should instead show U+FFFD where the bytes form no code point, and decoding should carry on with the first byte that was not part of the broken sequence, so the rest of a name stays readable. Valid UTF-8 must decode exactly as it does today, and so must encoded surrogates.

decode_utf8 picks the length of a sequence from the lead byte with three comparisons: below 0x80 is one byte, below 0xe0 is two, below 0xf0 is three, and anything else is four. It then masks the lead byte and folds in six bits from each following byte. At no point does it ask whether the lead byte may start a sequence, or whether a following byte really is a continuation byte. That is the cause of the problem: every byte pattern is accepted as if it were well formed.

Two bytes show the effect. For 0x80 0x41, the first byte is a stray continuation byte, but it is below 0xe0, so the present code gives it length two. The masked lead is 0, the letter A contributes 0x41 & 0x3f, which is 0x01, and the result is the single control character U+0001. The A is gone. With the new code 0x80 starts no sequence, so it gives U+FFFD on its own, and 0x41 is then read as A.

A truncated tail is wrong in a different way. For 0x61 0xe2 0x82, the present code reads the letter a, then takes 0xe2 as a three-byte lead. The bound on i + k stops it from reading past the input, but the partial value (0x02 << 6) | 0x02, which is U+0082, is still appended as if it were complete. The new code gives a followed by one U+FFFD, because the sequence ends one byte short of its length.

The public contract says that the text of a Text name is always valid UTF-8, so none of this should matter for a well-behaved adapter. However, decode_utf8 is a general function over a string_view, and the model's queries also pass it a line of text that is not a Name. If a bad byte does arrive, the result should show that plainly. A plausible but wrong character hides the fault, and it also loses text that could have been read.

I considered throwing on malformed input, as the text-only oracle does when it is asked about an opaque name. That does not suit a function whose results are largely used for display: one bad byte would then stop a whole plan or screen from being rendered, where today the caller gets a string back. U+FFFD is the standard replacement character for this case, and it keeps the function total, so callers need no new error handling.

Checking only that following bytes have the form 10xxxxxx would catch the two examples above, but not everything. The lead byte 0xf5 followed by three 0x80 bytes has the right form and would still give 0x140000, which is no code point. The same check would also let 0xc1 0x81 through as a second spelling of A. So the permitted range has to depend on the lead byte, and I want that knowledge in one small function instead of spread through the loop.

That function, sequence_from, returns the length, the mask for the lead byte and the range for the second byte. Only the second byte needs a range of its own: 0xa0 to 0xbf after 0xe0, 0x90 to 0xbf after 0xf0, and 0x80 to 0x8f after 0xf4. For the other multi-byte leads it is the ordinary 0x80 to 0xbf. The third and fourth bytes are always ordinary continuation bytes, so continues tests the special range at position 1 and the plain bit pattern after that. A length of 0 marks a byte that cannot lead at all.

I leave one deliberate exception. Strict UTF-8 also forbids 0xed followed by 0xa0 or higher, because that encodes a surrogate. The present code decodes 0xed 0xa0 0x80 to 0xd800. The interpreter's strings can hold lone surrogates, so an adapter may probably hand them over in this form. Replacing them would change a result that someone may depend on, so 0xed keeps the full second-byte range.

The decoding loop keeps its shape. k counts the bytes accepted so far, including the lead, and stops at the sequence length, at the end of the input, or at the first byte that does not fit. If k equals the length, the code point is complete and is appended; otherwise U+FFFD is appended. Then i moves on by k rather than by the promised length. This is what saves the text after a broken sequence: in 0xe2 0x28 0xa1 the present code folds all three bytes into 0x2a21, while the new code gives U+FFFD, an opening parenthesis and another U+FFFD.

Progress and capacity both still hold. k starts at 1, so i advances by at least one byte in each round, even when the length is 0, and the loop ends. Each round appends one code point and uses at least one byte, so reserving utf8.size() code points remains enough for malformed input too. An empty input still gives an empty string.

Comparison stays on the raw bytes. plain_equal compares text byte for byte and does not decode, so the names 0x80 and 0x81 are different although both now read as a single U+FFFD. I think that is right, because rule matching should not merge two class names just because neither can be rendered. The comment in plain_equal should say so, since two unequal names that look the same on screen would otherwise puzzle whoever investigates them.

Tests should first pin down what does not move: the lowest and highest code points of each sequence length, 0xc3 0xa9 as 0xe9, and 0xed 0xa0 0x80 as 0xd800. Next come the malformed cases: a stray continuation byte before a letter, a sequence cut short at the end, and one interrupted by ASCII. The range limits deserve cases just outside them, such as 0xe0 0x9f 0xbf, 0xf0 0x8f 0xbf 0xbf and 0xf4 0x90 0x80 0x80. The first of these gives three U+FFFD and the other two give four each, because the rejected second byte is then read again as a stray byte.

@@ -1,7 +1,8 @@
 /*
  * Compares, hashes and renders Names, settling pairs of plain text or None locally and passing any
  * pair with an opaque side to a NameOracle. A fallback oracle that throws on every question serves
- * models made only of text, and a UTF-8 decoder turns Text names into code points.
+ * models made only of text, and a UTF-8 decoder turns Text names into code points, with U+FFFD
+ * where the bytes form none.
  */
 #include "names.hpp"
 
@@ -9,6 +10,9 @@
 
 namespace nvx::model {
 namespace {
+
+// U+FFFD, which stands in decoded text where the bytes form no code point.
+constexpr char32_t kReplacement = 0xfffd;
 
 // Every method throws std::logic_error. The return statements after refuse() only satisfy the
 // return types.
@@ -32,6 +36,37 @@
     [[noreturn]] static bool refuse() { throw std::logic_error("an opaque name without an oracle"); }
 };
 
+// The shape of a UTF-8 sequence, as its lead byte fixes it.
+struct Sequence {
+    std::size_t length;         // in bytes, or 0 when no sequence starts with this byte
+    unsigned char payload;      // masks the bits that the lead byte gives to the code point
+    unsigned char second_low;   // the lowest second byte allowed
+    unsigned char second_high;  // the highest second byte allowed
+};
+
+Sequence sequence_from(unsigned char lead) {
+    if (lead < 0x80) return {1, 0x7f, 0x80, 0xbf};
+    // 0x80 to 0xbf only continue a sequence, and 0xc0 and 0xc1 would spell ASCII in two bytes.
+    if (lead < 0xc2) return {0, 0, 0, 0};
+    if (lead < 0xe0) return {2, 0x1f, 0x80, 0xbf};
+    // A lower second byte after 0xe0 would spell a code point that fits in two bytes.
+    if (lead == 0xe0) return {3, 0x0f, 0xa0, 0xbf};
+    // 0xed has the full range here, so an encoded surrogate comes out as itself.
+    if (lead < 0xf0) return {3, 0x0f, 0x80, 0xbf};
+    // A lower second byte after 0xf0 would spell a code point that fits in three bytes.
+    if (lead == 0xf0) return {4, 0x07, 0x90, 0xbf};
+    if (lead < 0xf4) return {4, 0x07, 0x80, 0xbf};
+    // A higher second byte after 0xf4 would pass U+10FFFF, as would any higher lead byte.
+    if (lead == 0xf4) return {4, 0x07, 0x80, 0x8f};
+    return {0, 0, 0, 0};
+}
+
+// True when `byte` may stand at position k of the sequence, where the lead byte is position 0.
+bool continues(const Sequence& sequence, std::size_t k, unsigned char byte) {
+    if (k == 1) return byte >= sequence.second_low && byte <= sequence.second_high;
+    return (byte & 0xc0) == 0x80;
+}
+
 // True when neither side is opaque, meaning each one is Text or None.
 bool plain(const Name& a, const Name& b) {
     return a.kind != Name::Kind::Opaque && b.kind != Name::Kind::Opaque;
@@ -39,7 +74,8 @@
 
 // Text and None compared without the interpreter: equal when both are None or both the same text.
 bool plain_equal(const Name& a, const Name& b) {
-    // Text compares byte for byte, and two Nones are equal whatever their tokens.
+    // Text compares byte for byte and not as decoded, so two malformed texts that read alike can
+    // still differ. Two Nones are equal whatever their tokens.
     return a.kind == b.kind && (a.is_none() || a.text == b.text);
 }
 
@@ -85,26 +121,26 @@
     return oracle.text_of(value);
 }
 
+// A byte that cannot start a sequence, or a sequence that breaks off, gives one U+FFFD, and
+// decoding goes on at the first byte that was not part of it.
 std::u32string decode_utf8(std::string_view utf8) {
     std::u32string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        // The sequence length comes from the lead byte: below 0x80 gives one byte, below 0xe0 two,
-        // below 0xf0 three, and anything else four.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
-        char32_t c = length == 1   ? lead
-                     : length == 2 ? (lead & 0x1f)
-                     : length == 3 ? (lead & 0x0f)
-                                   : (lead & 0x07);
-        // The i + k bound stops a sequence cut short at the end from reading past the input. For
-        // example, 0xc3 0xa9 gives (0x03 << 6) | 0x29, which is 0xe9.
-        for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k) {
+        const Sequence sequence = sequence_from(lead);
+        char32_t c = lead & sequence.payload;
+        // Stops at the end of the input or at the first byte that does not fit. For example,
+        // 0xc3 0xa9 gives (0x03 << 6) | 0x29, which is 0xe9.
+        std::size_t k = 1;
+        for (; k < sequence.length && i + k < utf8.size(); ++k) {
+            if (!continues(sequence, k, static_cast<unsigned char>(utf8[i + k]))) break;
             c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3f);
         }
-        out += c;
-        // Steps over the whole sequence length, even a cut-short one, which then ends the loop.
-        i += length;
+        // Only a sequence read in full has k at its length.
+        out += k == sequence.length ? c : kReplacement;
+        // Steps over the bytes that were used, at least the lead byte, so the loop always ends.
+        i += k;
     }
     return out;
 }
